Let sound come back when the sound card does. Today one failed attempt to open the card silences it for the rest of the run, so a sound server that starts a little late, or a headset plugged in afterwards, is never heard. A card that disappears while its device is open is not noticed either: tones keep being reported as played into nothing. A missing card should be tried again, at growing intervals, when a tone is asked for. A lost one should be reopened for the next tone. Between attempts tones must still be refused at once.

The present code treats the first failure to open the device as final. The card's thread sets card.failed from device == 0, its loop runs only while card.failed is false, and so the thread wakes any waiting caller, cleans up and returns. In sound_card_tone the flag then closes the only way to ask for a tone. The comment on the field says it plainly: no card, every tone is refused at once.

That is right for a machine without sound hardware, but it is wrong for one where the card is late. If the program starts before the sound server does, or before a headset is connected, the first tone decides the matter for the whole run. The caller falls back to the bell or to silence, as the header describes, even though a working card may be there a few seconds later.

The second gap concerns a device that opened properly and then went away. When a tone is waiting and device is not 0, the thread clears asked and sets taken without looking at the device. The device is closed only once it has been quiet for CLOSE_AFTER_QUIET_MS, which is 500, or has stopped playing. A run of tones with short gaps can therefore keep a dead device in use, and the caller is told that each of those tones was played.

Both gaps come from the same assumption, that the state of the card is settled at the first opening. I want the thread to outlive a failure, and I want the device to be checked before a tone is taken. The retry belongs to the thread because opening can take as long as the sound server likes, and the caller must never wait for that.

I could retry on a timer in the background, but that would wake the program and probe for hardware while nobody wants a sound. Driving the retry from a tone fits the rest of the design better, since the device is already opened only for a tone. Without tones the thread just sleeps on its condition, and a missing card costs nothing.

Retrying for every tone would be simple, but it would give up the immediate refusal that the header promises when the card is known to be missing. So a failure sets retry_at, and tones that come before that time are refused at once. The first pause is 2000 ms and each further failure in a row doubles it, up to 60000 ms. A late server is found quickly this way, while a machine without a card is soon probed no more than once a minute. A successful opening sets the pause back to 0, so the next trouble starts again from the short one.

Take a tone of 440 Hz and 200 ms asked for when there is no card, with the clock at 0 and an opening that fails immediately. Today it returns false, and the same tone asked for ten minutes later returns false as well, even with a card plugged in by then. With the new behaviour the first tone also returns false, but retry_at becomes 2000. A tone at 1500 is refused without touching SDL. A tone at 2500 is let through and is played if the card now opens in time. If that attempt fails too, retry_at becomes 6500, because the pause is now 4000.

For the lost device, take two tones with 200 ms of quiet between them and a headset unplugged in that gap. Today the second tone is marked as taken and queued on the dead device. With the new behaviour the thread first asks SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a device that is no longer usable. It closes that device and leaves asked set, so the next pass of the loop opens a device for the same tone. If a default device is available and opens within the caller's grace, the tone is heard there; otherwise the caller gets false, which is the honest answer.

Closing the device alone is not enough, because SDL's audio subsystem probably keeps its own connection to the sound server. If that server has restarted, a new opening over the old connection would fail again. So after a loss or a failed attempt I shut the subsystem down as well, and the next attempt initialises it afresh. The same staleness can strike while the device is merely closed after a quiet spell. In that case open_device finds audio already initialised, and one failure there leads to a second attempt from a clean start before the card counts as missing.

The shutdown has to be balanced. SDL counts how often each subsystem is initialised, and audio also holds the event subsystem, which the window needs. I therefore call SDL_QuitSubSystem only when SDL_WasInit says that audio is running, so a failed initialisation is not followed by an extra release. The header states that SDL's audio belongs to this thread once it is started, and the window device asks sound_card_started before its own teardown, so shutting audio down here stays within what the rest of the program expects.

Keeping the thread alive makes one detail important: a failure must clear asked. Today the loop ends on failure, so a tone left waiting does no harm. In a loop that continues, the thread could open the device again before the caller has withdrawn its tone. Clearing asked together with setting failed prevents that. The broadcast to the waiting caller moves to the same spot, since the thread no longer leaves the loop when the card fails.

In sound_card_tone a tone that comes after the pause resets failed before it waits. The flag is also how a waiting caller hears of a failure, so it must start out false for the new attempt. A thread that could not be created is a separate case: started stays false then, the tone is refused by that test, and nothing tries to create the thread again.

The new status check is a call into SDL, so it goes between enter_sdl and leave_sdl like the others, without card_lock held. While the lock is free the caller may withdraw the tone or the program may end, so the thread looks at asked and ending again before it takes anything. Reopening after a loss also has to forget last_queued, because that count belongs to the old device. A slow close or a slow attempt is covered by busy in the same way as a slow opening is now.

A test would need a stand-in for SDL's audio whose opening can be made to fail. It should pin down that a tone shortly after a failure returns false without another attempt, that a tone after the pause causes one and plays if it succeeds, and that the pause doubles and is reset by a success. For the loss, the stand-in reports a stopped device and the test expects a close, a new opening and a single playing of the waiting tone. It should also check that initialising and shutting down audio stay balanced when initialisation itself fails.

@@ -32,6 +32,12 @@
 constexpr uint64_t CLOSE_AFTER_QUIET_MS = 500;
 constexpr Uint16 BUFFER_SAMPLES = 1024;
 
+// A device that couldn't be opened is tried again, for a tone, only after a
+// pause: short at first, since a sound server may just be starting, and
+// doubled by each failure in a row up to the longest.
+constexpr uint64_t RETRY_FIRST_MS = 2000;
+constexpr uint64_t RETRY_LONGEST_MS = 60000;
+
 // A fault in the card's thread is the thread's own: it stays deliverable
 // there, so the program's fault handling still runs.
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
@@ -46,7 +52,9 @@
 
 struct Card {
   bool started;  // the thread runs
-  bool failed;   // no card: every tone is refused at once
+  bool failed;   // no thread, or no card at the last try: tones are refused...
+  uint64_t retry_at;     // ...at once, with a thread only until then
+  uint64_t retry_pause;  // the pause after the last try, 0 when it succeeded
   bool ending;   // the program ends: nothing more is started
   bool busy;     // the thread is inside SDL...
   uint64_t busy_since;
@@ -75,14 +83,49 @@
   card.busy = false;
 }
 
-SDL_AudioDeviceID open_device() {
+// Closes the device, if one is open, and shuts down SDL's audio with it, so
+// that the next opening looks for the sound server and its cards afresh.
+// Only audio that runs is shut down: SDL counts the starts, and audio holds
+// the event subsystem too, which the window needs.
+void shut_audio(SDL_AudioDeviceID device) {
+  if (device != 0) SDL_CloseAudioDevice(device);
+  if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// One try at the device: 0 when it fails, with SDL's audio shut down.
+SDL_AudioDeviceID try_device() {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   SDL_AudioSpec want{};
   want.freq = TONE_SAMPLE_RATE;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = BUFFER_SAMPLES;
-  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device == 0) shut_audio(device);
+  return device;
+}
+
+// SDL's audio kept from an earlier opening may hold on to a server that has
+// gone since: a failure with it counts only once a fresh start fails too.
+SDL_AudioDeviceID open_device() {
+  bool kept = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+  SDL_AudioDeviceID device = try_device();
+  if (device == 0 && kept) device = try_device();
+  return device;
+}
+
+// Notes how an opening went, with card_lock held. After a failure the tone
+// waiting for it is refused, and so are the tones until the pause is over.
+void note_opening(bool opened) {
+  if (opened) {
+    card.retry_pause = 0;
+    return;
+  }
+  card.failed = true;
+  card.asked = false;  // or the thread would try again for it at once
+  card.retry_pause = std::clamp(card.retry_pause * 2, RETRY_FIRST_MS, RETRY_LONGEST_MS);
+  card.retry_at = monotonic_ms() + card.retry_pause;
+  pthread_cond_broadcast(&tone_taken);  // a caller waiting hears of the failure
 }
 
 void play(SDL_AudioDeviceID device, unsigned hertz, unsigned milliseconds) {
@@ -97,19 +140,32 @@
 // stopped playing. A tone withdrawn while the device opened is not played:
 // the caller gave up on it. While a call into SDL is held up in the sound
 // server, the tones asked for go unplayed (the caller isn't kept waiting).
+// A device found gone when a tone is asked for (unplugged, or its server
+// ended) is closed, and one is opened anew for that same tone. Without a card
+// the thread stays, and tries again when the caller lets a tone through.
 void* run_card(void*) {
   SDL_AudioDeviceID device = 0;
   uint64_t quiet_at = 0;
   Uint32 last_queued = 0;  // bytes waiting to be played at the last look
   pthread_mutex_lock(&card_lock);
-  while (!card.ending && !card.failed) {
+  while (!card.ending) {
     if (card.asked && device == 0) {
       enter_sdl();
       device = open_device();
       leave_sdl();
-      card.failed = device == 0;
+      note_opening(device != 0);
       quiet_at = monotonic_ms() + CLOSE_AFTER_QUIET_MS;  // even if its tone was withdrawn
     } else if (card.asked) {
+      enter_sdl();
+      bool lost = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+      if (lost) shut_audio(device);
+      leave_sdl();
+      if (lost) {
+        device = 0;
+        last_queued = 0;
+      }
+      // The tone may have been withdrawn, or the program ended, meanwhile.
+      if (lost || !card.asked || card.ending) continue;
       unsigned hertz = card.hertz, milliseconds = card.milliseconds;
       card.asked = false;
       card.taken = true;
@@ -138,7 +194,6 @@
       pthread_cond_wait(&card_wakes, &card_lock);
     }
   }
-  pthread_cond_broadcast(&tone_taken);  // a caller waiting hears of the failure
   pthread_mutex_unlock(&card_lock);
   SDL_TLSCleanup();  // what SDL keeps for this thread (its last error), not its own
   return nullptr;
@@ -188,7 +243,10 @@
   uint64_t now = monotonic_ms();
   bool held_up = card.busy && now - card.busy_since >= SOUND_CARD_OPEN_GRACE_MS;
   bool played = false;
-  if (card.started && !card.failed && !card.ending && !held_up) {
+  // No card at the last try: refused at once until the pause after it is over.
+  bool refused = card.failed && now < card.retry_at;
+  if (card.started && !card.ending && !held_up && !refused) {
+    card.failed = false;  // after a failure, this tone has the card tried again
     card.asked = true;
     card.taken = false;
     card.hertz = hertz;
